When the result or attention text wraps to more lines than the dialog has room for, the rest disappears without any sign, so a user can take a cut message for the complete one. Show visibly that more text follows, while staying inside the same rows and width.

Both PaintResult and PaintAttention wrap the text with WrapText and then limit the number of painted lines with std::min, against kResultLines and kAttentionLines. Lines past the limit are skipped silently. The last painted line looks like any other, so the user cannot tell a complete message from one that lost its end. In a firmware update dialog, that end may well be the instruction that matters.

I want the last kept line to end in "..." when text is dropped. The fixed layout has no spare rows to grow into, and scrolling would need input handling and state, which is too much for this purpose. Since both functions do the same wrapping and limiting, one helper, WrapCut, can do both steps and add the mark. The mark has to be part of the line before PaintResult calls Start, because the alignment there depends on the line's length. Plain dots are also safer than a single ellipsis character, which some terminal fonts may lack.

Take the attention text "Keep the hub connected\nDo not close the tool\nWait for the result", with kAttentionLines at 2. Today the second row reads "Do not close the tool" and the third line vanishes. With the helper, the second row reads "Do not close the tool...". If that second line already fills all 70 columns, its first 67 characters stay and the dots take the last three, so the row still ends at the same column.

A text that ends in a line break may produce an empty extra line from WrapText; I still have to check that. A mark there would be misleading, so the helper adds it only if a dropped line holds something other than blanks. Tests should pin down a text that exactly fills its rows and stays unmarked, one that is a line too long, a full-width last line, and dropped lines that are blank. A centred or right-aligned result that is cut also deserves a case, because the dots shift its start column.

@@ -31,6 +31,20 @@
 constexpr int kAttentionRow = 16;
 constexpr int kAttentionLines = 2;
 constexpr int kButtonRow = 19;
+
+// Wraps a text to `width` columns and keeps at most `maxLines` lines. When text is dropped, the
+// last kept line ends in "...", shortened if needed to stay within the width. Dropped blank lines
+// leave no mark.
+std::vector<std::wstring> WrapCut(const std::wstring& text, int width, int maxLines) {
+  auto lines = WrapText(text, width);
+  if (static_cast<int>(lines.size()) <= maxLines) return lines;
+  bool textDropped = std::any_of(lines.begin() + maxLines, lines.end(), [](const std::wstring& line) {
+    return line.find_first_not_of(L' ') != std::wstring::npos;
+  });
+  lines.resize(maxLines);
+  if (textDropped) lines.back() = lines.back().substr(0, width - 3) + L"...";
+  return lines;
+}
 
 // Start column of a text inside a field: for a field of 30 and a text of 10, right gives 20,
 // centre gives 10 and any other alignment 0.
@@ -240,8 +254,8 @@
     fg = colours.text;
     bg = colours.background;
   }
-  auto lines = WrapText(c.text, width);
-  int count = std::min(static_cast<int>(lines.size()), kResultLines);
+  auto lines = WrapCut(c.text, width, kResultLines);
+  int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
     int start = Start(c.align, width, static_cast<int>(lines[i].size()));
     screen.Put(x + 2 + start, y + kResultRow + i, lines[i], fg, bg, c.font.weight >= kBoldWeight);
@@ -251,9 +265,9 @@
 void DialogPainter::PaintAttention(Screen& screen, int x, int y, const dlg::Control& c) const {
   // Wraps to 70 columns from column 3, two lines at most. The lines are always left aligned in the
   // model's text colour on the button face, without a bound static's colours.
-  auto lines = WrapText(c.text, kWidth - 6);
+  auto lines = WrapCut(c.text, kWidth - 6, kAttentionLines);
   uint32_t fg = controls::Resolve(c.textColour, system_.buttonText);
-  int count = std::min(static_cast<int>(lines.size()), kAttentionLines);
+  int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) screen.Put(x + 3, y + kAttentionRow + i, lines[i], fg, system_.buttonFace);
 }
 
